The playback summary is hard to maintain. Its labels sit in one long format string, and the two dozen values that fill it follow in a separate list, matched only by position. Many neighbouring values have the same type, so two swapped arguments would compile cleanly and print under the wrong labels. The frame rate even takes a detour through a fixed-size text buffer to fit in.

In PrintPlaybackSummary, every label should stand next to the value it reports, so that a summary line can be checked, added or moved on its own. The printed text must stay exactly as it is.

PrintPlaybackSummary ends in a single printf whose format is 25 adjacent string literals, followed by 24 arguments packed several to a line. To find out what a label prints, I have to count conversions down the format and then count the same number of arguments through the list. Wrapping makes that harder, because the argument lines follow the column limit and not the summary's lines. For example, s->frames_skipped shares a line with path, rate_text and obtained, while s->sound_skips starts the next one.

The compiler helps only a little. Its format checking compares types, and most neighbours here have the same type. Skipped frames, Sound skips and Total frames played are three consecutive %d conversions fed by three static_cast<int> values. The five percentages are consecutive %3.1f conversions fed by five Share calls, and the three memory figures are consecutive %lld conversions. Swapping two arguments within any of those groups gives a valid call that prints wrong numbers under plausible labels.

The same construction is the reason for rate_text. The frame rate is either the sentence "As fast as possible." or a number, and one format string cannot switch between %s and %4.1f. So the function formats the rate into a 64-byte buffer with snprintf and then passes that buffer to printf as a string. The buffer is large enough for both forms, so nothing is truncated today, but it is an extra step that exists only to satisfy the single call.

The clearer idiom is one printf per output line, with the label and its value in the same statement. A reviewer can then check each line by itself, and a new figure needs one new statement instead of two coordinated insertions far apart. The existing if on rate_num and rate_den can print the Frame rate line directly from each branch, and rate_text goes away. This requires the heading and the Filename line to be printed before the if, because they come first in the output.

I considered keeping the single call and only putting one argument on each line, perhaps with a comment naming its label. That makes counting easier, but the pairing is still by position, and the comments could drift from the format. A table of labels and values does not suit this summary either: it mixes strings, ints, long longs and doubles, some lines carry two values, and several have a unit after the number. Streams would mean restating widths such as %4.1f and %3.1f as manipulators, with a real risk of changing the text. Plain printf lets me carry every format piece over unchanged.

As a first example, take rate_num 30000, rate_den 1001, frames_played 300, playback_ms 10000, frames_skipped 2 and sound_skips 0. The present code writes "30.0" into rate_text and prints "  Frame rate: 30.0", then "  Frame rate obtained: 30.0", "  Skipped frames: 2", "  Sound skips: 0", "  Total frames played: 300" and "  Total playback time: 10.0 seconds". The new statements print the same six lines, but the rate goes straight through %4.1f in the else branch.

As a second example, take rate_num 0 and playback_ms 0. Today the first branch copies the sentence into rate_text, and the summary shows "  Frame rate: As fast as possible.". The new branch prints that line itself, including the newline that used to come from the large format. The obtained rate is 0.0 by its conditional expression, so %4.1f pads it to four characters and the line has two spaces after the colon, both before and after the change.

The conversions have to stay exactly as they are. Counters are cast to int for %d and the 64-bit figures to long long for %lld, so very large values keep printing as they do now. The open time still goes through float before it becomes a double and is divided by 1000.0. Replacing any of these with an unsigned conversion or a direct double would be tempting while rewriting the lines, but it could change what is printed for some inputs, and that is a separate question.

The comment about the Reading share currently stands above the whole printf, far from the Share call on direct_read_ms that it explains. With separate statements, the lines up to Blitting can come before it and the Reading line directly after it. Its wording remains true, and it ends up where a reader needs it. The three blank lines in the summary become their own printf("\n") calls, which keeps the grouping visible in the source too.

One thing does differ underneath: the summary is no longer written by one stdio call. If another thread wrote to standard output at the same moment, its text could now land between two summary lines. The player drives the library from its one thread, and main.cpp calls PrintPlaybackSummary with a filled summary, so this is probably harmless, though whether any library thread prints to standard output still has to be checked. The signature stays the same, so the call passing s->name, &summary, W and H needs no adjustment.

A useful test captures standard output for a record in which every printed field has a different value, and compares the complete text, blank lines included. Distinct values matter, because equal ones would hide a swap. A second case with a zero rate and zero playback time should pin the "As fast as possible." line and the padded zero for the obtained rate. Both expectations hold for the present code, so the same test can run before and after.

@@ -45,14 +45,15 @@
 
 void PrintPlaybackSummary(const char *path, const PlaybackSummary *s, uint32_t window_w,
                           uint32_t window_h) {
-  char rate_text[64];
+  printf("Vosh Summary:\n");
+  printf("  Filename: %s\n", path);
   // A zero numerator or denominator means no fixed rate.
   if (s->rate_num == 0 || s->rate_den == 0) {
-    snprintf(rate_text, sizeof(rate_text), "As fast as possible.");
+    printf("  Frame rate: As fast as possible.\n");
   } else {
     // Example: 30000/1001 prints with %4.1f as "30.0".
     const float rate = static_cast<float>(s->rate_num) / static_cast<float>(s->rate_den);
-    snprintf(rate_text, sizeof(rate_text), "%4.1f", static_cast<double>(rate));
+    printf("  Frame rate: %4.1f\n", static_cast<double>(rate));
   }
   const float t = static_cast<float>(s->playback_ms);
   // Frames per second actually reached. Example: 300 frames over 10000 ms gives 30.0; with no
@@ -61,43 +62,31 @@
       t > 0.0f ? static_cast<double>(static_cast<float>(s->frames_played)) * 1000.0 /
                      static_cast<double>(t)
                : 0.0;
+  printf("  Frame rate obtained: %4.1f\n", obtained);
+  printf("  Skipped frames: %d\n", static_cast<int>(s->frames_skipped));
+  printf("  Sound skips: %d\n", static_cast<int>(s->sound_skips));
+  printf("  Total frames played: %d\n", static_cast<int>(s->frames_played));
+  printf("  Total playback time: %4.1f seconds\n", static_cast<double>(t) / 1000.0);
+  printf("  Total open time: %4.1f seconds\n",
+         static_cast<double>(static_cast<float>(s->open_ms)) / 1000.0);
+  printf("  Decompressing video: %3.1f %%\n", Share(s->video_ms, t));
+  printf("  Decompressing audio: %3.1f %%\n", Share(s->audio_ms, t));
+  printf("  Blitting: %3.1f %%\n", Share(s->copy_ms, t));
   // The Reading share here uses only direct_read_ms, unlike the statistics line, which adds
   // idle_fill_ms.
-  printf(
-      "Vosh Summary:\n"
-      "  Filename: %s\n"
-      "  Frame rate: %s\n"
-      "  Frame rate obtained: %4.1f\n"
-      "  Skipped frames: %d\n"
-      "  Sound skips: %d\n"
-      "  Total frames played: %d\n"
-      "  Total playback time: %4.1f seconds\n"
-      "  Total open time: %4.1f seconds\n"
-      "  Decompressing video: %3.1f %%\n"
-      "  Decompressing audio: %3.1f %%\n"
-      "  Blitting: %3.1f %%\n"
-      "  Reading: %3.1f %%\n"
-      "  Background reading: %3.1f %%\n"
-      "\n"
-      "  Slowest frame: %d  Rate: %4.1f\n"
-      "  Next slowest frame: %d  Rate: %4.1f\n"
-      "  Speed of playback device: %lld\n"
-      "  Average frame size: %d\n"
-      "\n"
-      "  Memory used for playback: %lld\n"
-      "  Total I/O memory: %lld\n"
-      "  Highest I/O memory used: %lld\n"
-      "\n"
-      "  Display: %d x %d\n",
-      path, rate_text, obtained, static_cast<int>(s->frames_skipped),
-      static_cast<int>(s->sound_skips), static_cast<int>(s->frames_played),
-      static_cast<double>(t) / 1000.0,
-      static_cast<double>(static_cast<float>(s->open_ms)) / 1000.0, Share(s->video_ms, t),
-      Share(s->audio_ms, t), Share(s->copy_ms, t), Share(s->direct_read_ms, t),
-      Share(s->busy_fill_ms, t), static_cast<int>(s->slowest_frame), RateOf(s->slowest_ms),
-      static_cast<int>(s->second_frame), RateOf(s->second_ms),
-      static_cast<long long>(s->device_speed), static_cast<int>(s->average_frame_size),
-      static_cast<long long>(s->memory_used), static_cast<long long>(s->io_memory),
-      static_cast<long long>(s->io_memory_peak), static_cast<int>(window_w),
-      static_cast<int>(window_h));
+  printf("  Reading: %3.1f %%\n", Share(s->direct_read_ms, t));
+  printf("  Background reading: %3.1f %%\n", Share(s->busy_fill_ms, t));
+  printf("\n");
+  printf("  Slowest frame: %d  Rate: %4.1f\n", static_cast<int>(s->slowest_frame),
+         RateOf(s->slowest_ms));
+  printf("  Next slowest frame: %d  Rate: %4.1f\n", static_cast<int>(s->second_frame),
+         RateOf(s->second_ms));
+  printf("  Speed of playback device: %lld\n", static_cast<long long>(s->device_speed));
+  printf("  Average frame size: %d\n", static_cast<int>(s->average_frame_size));
+  printf("\n");
+  printf("  Memory used for playback: %lld\n", static_cast<long long>(s->memory_used));
+  printf("  Total I/O memory: %lld\n", static_cast<long long>(s->io_memory));
+  printf("  Highest I/O memory used: %lld\n", static_cast<long long>(s->io_memory_peak));
+  printf("\n");
+  printf("  Display: %d x %d\n", static_cast<int>(window_w), static_cast<int>(window_h));
 }
